The driver promises UTF-8 output, but some of its answers are not the text Windows holds. read-link and special-folder lose characters outside the ANSI code page. read-link also cuts long fields and misreads a long link path, and ini-read cuts long values without saying so. The errors for an unknown folder and a missing INI key echo their arguments as raw ANSI bytes. A test that compares such output can fail, or pass, for the wrong reason. These texts should come out whole and in correct UTF-8, with everything that already prints correctly staying the same.

The subcommands here exist so that a test can compare what Windows stores with what the program should have written. The driver's stated contract is that it prints UTF-8 on stdout while its arguments arrive in the ANSI code page. An answer that is slightly wrong and still ends with status 0 is therefore worse than a failure, because the test blames the program for something the driver did.

The first loss is in read-link. It asks for IID_IShellLinkA, so each getter returns text that has already been squeezed into the ANSI code page, and Utf8FromAnsi then converts that to UTF-8. The second conversion cannot bring back what the first one dropped. If the code page is 1252 and the description is the Cyrillic word "Привет", GetDescription fills the buffer with six question marks, and the line reads "description", a tab and "??????". special-folder has the same flaw through SHGetSpecialFolderPathA, where a profile directory with such a name becomes a path that does not exist.

The second loss is length. All the link fields share a char buffer of 1024, and the getter results are ignored, so arguments of 1500 characters cannot come back whole: at most 1023 fit before the terminator. ini-read has a buffer of 4096 and ignores the count that GetPrivateProfileStringA returns. A value of 5000 bytes prints as its first 4095 bytes, and the subcommand still returns 0.

The third problem is on the way in. The link path goes into a wchar_t array of MAX_PATH, which is 260 characters, and the result of MultiByteToWideChar is not checked. With an argument of 300 characters the call fails because the buffer is too small. The array was never initialised and need not hold a terminator, so Load receives whatever happens to be there. The error that follows, if there is one, then describes a path nobody asked for.

The last problem is small but of the same family. The messages "unknown folder" and "no key" pass argv straight into Fail, whereas the message for a link that cannot be loaded converts its argument with Utf8FromAnsi. An unknown folder name "é" in code page 1252 is the single byte 0xE9, which is not valid UTF-8 by itself. After conversion it becomes the bytes 0xC3 0xA9.

For the link I switch to IShellLinkW and print with Utf8FromWide, which driver.h already declares. Staying with the ANSI interface and only enlarging the buffer would fix the length but not the characters. The wide interface also makes a cut easier to recognise. In a double-byte code page a cut may fall inside a character and leave the text a byte shorter than the limit, while a wide copy that is cut fills the buffer right up to its terminator.

The getters do not report the length they need, so I cannot size the buffer in advance. LinkText starts at 1024 characters, calls the getter, and accepts the text only if its length plus the terminator is smaller than the buffer. Otherwise it doubles the buffer and asks again. For the 1500-character arguments, the first round gives 1023 characters, and 1023 plus 1 is not less than 1024, so the second round runs with 2048 and returns the whole text. A text of exactly 1023 characters costs one extra call and prints the same. The loop ends because a stored text has a finite length that the doubling soon passes.

LinkText empties the first element before every call, because a getter that writes nothing must still give an empty field. That is the behaviour the five lines have today, and I keep it: a link without a description prints an empty description, not an error. I considered failing on an error code from a getter, but that would change results that tests may rest on, and it is not needed for the text to be right.

The icon needs a little care. GetIconLocation fills both the text and the index, and the operands of + have no guaranteed order of evaluation. If the getter ran inside the same expression as std::to_string(icon), the index could be read before it is set. So I read the path into iconPath first and build the line afterwards. The format stays path, comma, index.

For the link path I want a conversion that sizes itself, and utf7 already contains one: it asks for the length first, allocates, then converts. I move that pair of calls into WideFromAnsi and use it in both places, so there is one copy to get right. The helper drops the terminator from the returned string. utf7 still passes c_str() with length -1, so the terminator is converted with the text and the byte count still includes it, which means its output does not change. If the path is too long for Load itself, Load now fails on the real path and the existing message reports its code.

For ini-read I keep the ANSI function. The driver treats files as being in the ANSI code page, and the comment describes the value as the private-profile functions read it, so moving to the wide call would alter what the subcommand measures. Here the function does signal a cut: with a section and a key given, it returns the buffer size less one. The loop doubles the buffer while the return value is at least that. The 5000-byte value returns 4095 first, then 5000 with a buffer of 8192, and prints in full.

The check for a missing key still works, because the default is much shorter than the first buffer and always arrives whole in the first round. An empty value still differs from it and prints an empty line. Only the message changes, and only for section or key names with bytes outside ASCII.

special-folder keeps its MAX_PATH array, because SHGetSpecialFolderPathW takes no size and is documented for a buffer of that length. The FALSE argument and the test for an empty result stay as they are. The "no folder" message can keep argv[0] unconverted, since that line is reached only after the name has matched one of the table's names, and those are plain ASCII.

A test should pin down a link whose description has characters outside the code page, and one whose arguments are longer than 1023 characters. Lengths of 1022 and 1023 are worth checking as well, since they sit on either side of the second read. For ini-read, a value of 5000 bytes should come back with its last character intact. An ordinary link with short ASCII fields should print exactly the five lines it prints now, which guards the format that existing tests probably compare.

@@ -2,6 +2,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "tests/e2e/driver/driver.h"
@@ -25,52 +26,65 @@
   bool ok_;
 };
 
+// An argument of the driver (ANSI) as a wide string of whatever length it needs.
+std::wstring WideFromAnsi(const char* text) {
+  // With a null buffer the call returns the length needed, including the terminator because the
+  // input length is -1.
+  int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+  // The string keeps a terminator of its own, so the converted one is dropped.
+  if (!wide.empty()) wide.pop_back();
+  return wide;
+}
+
+// One text of a shell link in UTF-8, whole. The getter is called with a buffer and its size in
+// characters. The link's getters cut a text that does not fit and do not tell the length needed,
+// so a text that fills the buffer is read again into a larger one.
+template <typename Getter>
+std::string LinkText(Getter get) {
+  std::wstring text(1024, L'\0');
+  for (;;) {
+    // Emptied before each call so that a getter that writes nothing gives an empty text.
+    text[0] = L'\0';
+    get(text.data(), static_cast<int>(text.size()));
+    if (std::wcslen(text.c_str()) + 1 < text.size()) return Utf8FromWide(text.c_str());
+    text.assign(text.size() * 2, L'\0');
+  }
+}
+
 // Loads the link file through its IPersistFile interface and prints five tab-separated lines
-// (target, arguments, icon, description, working directory), converting each text from the ANSI
-// code page to UTF-8.
+// (target, arguments, icon, description, working directory). The texts are read wide, so that
+// characters outside the ANSI code page reach the UTF-8 output too.
 int ReadLink(int argc, char** argv) {
   if (argc < 1) return Fail("read-link needs a path");
   ScopedCom com;
   if (!com) return Fail("CoInitialize failed");
-  IShellLinkA* link = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, reinterpret_cast<void**>(&link));
+  IShellLinkW* link = nullptr;
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, reinterpret_cast<void**>(&link));
   if (FAILED(hr)) return Fail("no shell link object (0x%08lx)", hr);
   IPersistFile* file = nullptr;
   // When QueryInterface fails, hr keeps that failure, so Load is never attempted and the check
   // below releases the link and reports the code.
   hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
   if (SUCCEEDED(hr)) {
-    wchar_t path[MAX_PATH];
-    // Load takes a wide path, so the ANSI argument is converted with the system code page; length
-    // -1 carries its terminator across.
-    MultiByteToWideChar(CP_ACP, 0, argv[0], -1, path, MAX_PATH);
-    hr = file->Load(path, STGM_READ);
+    // Load takes a wide path, so the ANSI argument is converted with the system code page.
+    hr = file->Load(WideFromAnsi(argv[0]).c_str(), STGM_READ);
     file->Release();
   }
   if (FAILED(hr)) {
     link->Release();
     return Fail("cannot load the link \"%s\" (0x%08lx)", Utf8FromAnsi(argv[0]).c_str(), hr);
   }
-  // One buffer serves every field. It is emptied before each getter so that a getter that writes
-  // nothing prints an empty field instead of the previous one.
-  char text[1024];
+  // SLGP_RAWPATH asks for the path as stored in the link, without expanding environment variables.
+  PrintLine("target\t" + LinkText([link](wchar_t* text, int size) { link->GetPath(text, size, nullptr, SLGP_RAWPATH); }));
+  PrintLine("arguments\t" + LinkText([link](wchar_t* text, int size) { link->GetArguments(text, size); }));
+  // The getter sets the index as well, so it has to run before the line is put together.
   int icon = 0;
-  text[0] = '\0';
-  // SLGP_RAWPATH asks for the path as stored in the link, without expanding environment variables.
-  link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH);
-  PrintLine("target\t" + Utf8FromAnsi(text));
-  text[0] = '\0';
-  link->GetArguments(text, sizeof text);
-  PrintLine("arguments\t" + Utf8FromAnsi(text));
-  text[0] = '\0';
-  link->GetIconLocation(text, sizeof text, &icon);
-  PrintLine("icon\t" + Utf8FromAnsi(text) + "," + std::to_string(icon));
-  text[0] = '\0';
-  link->GetDescription(text, sizeof text);
-  PrintLine("description\t" + Utf8FromAnsi(text));
-  text[0] = '\0';
-  link->GetWorkingDirectory(text, sizeof text);
-  PrintLine("workdir\t" + Utf8FromAnsi(text));
+  std::string iconPath = LinkText([link, &icon](wchar_t* text, int size) { link->GetIconLocation(text, size, &icon); });
+  PrintLine("icon\t" + iconPath + "," + std::to_string(icon));
+  PrintLine("description\t" + LinkText([link](wchar_t* text, int size) { link->GetDescription(text, size); }));
+  PrintLine("workdir\t" + LinkText([link](wchar_t* text, int size) { link->GetWorkingDirectory(text, size); }));
   link->Release();
   return 0;
 }
@@ -110,36 +124,41 @@
   for (const NamedFolder& folder : kFolders) {
     // Names must match exactly, case included.
     if (std::strcmp(folder.name, argv[0]) != 0) continue;
-    char path[MAX_PATH] = "";
+    // Read wide: a user's folder may have a name that the ANSI code page cannot hold.
+    wchar_t path[MAX_PATH] = L"";
     // FALSE means a missing folder is not created; an empty result also counts as failure.
-    if (!SHGetSpecialFolderPathA(nullptr, path, folder.csidl, FALSE) || !path[0]) return Fail("no folder %s", argv[0]);
-    PrintLine(Utf8FromAnsi(path));
+    if (!SHGetSpecialFolderPathW(nullptr, path, folder.csidl, FALSE) || !path[0]) return Fail("no folder %s", argv[0]);
+    PrintLine(Utf8FromWide(path));
     return 0;
   }
-  return Fail("unknown folder \"%s\"", argv[0]);
+  return Fail("unknown folder \"%s\"", Utf8FromAnsi(argv[0]).c_str());
 }
 
 // A value as the private-profile functions read it; a missing key is an error.
 int IniRead(int argc, char** argv) {
   if (argc < 3) return Fail("ini-read needs FILE SECTION KEY");
-  char value[4096];
   // The function copies the default when the key is absent, so comparing against this sentinel,
   // unlike an empty default, tells a missing key from an empty value.
   const char* missing = "\x01missing\x01";
-  GetPrivateProfileStringA(argv[1], argv[2], missing, value, sizeof value, argv[0]);
-  if (std::strcmp(value, missing) == 0) return Fail("no key [%s] %s", argv[1], argv[2]);
-  PrintLine(Utf8FromAnsi(value));
+  std::string value(4096, '\0');
+  // A value that does not fit is cut, and the function then returns the buffer size less one; such
+  // a value is read again into a larger buffer.
+  while (GetPrivateProfileStringA(argv[1], argv[2], missing, value.data(), static_cast<DWORD>(value.size()), argv[0]) >=
+         value.size() - 1) {
+    value.resize(value.size() * 2);
+  }
+  if (std::strcmp(value.c_str(), missing) == 0) {
+    return Fail("no key [%s] %s", Utf8FromAnsi(argv[1]).c_str(), Utf8FromAnsi(argv[2]).c_str());
+  }
+  PrintLine(Utf8FromAnsi(value.c_str()));
   return 0;
 }
 
 // The text (ANSI) in UTF-7 as Windows writes it (code page 65000).
 int Utf7(int argc, char** argv) {
   if (argc < 1) return Fail("utf7 needs a text");
-  // With a null buffer the call returns the length needed, including the terminator because the
-  // input length is -1; the wide string therefore holds that terminator as its last character.
-  int wide = MultiByteToWideChar(CP_ACP, 0, argv[0], -1, nullptr, 0);
-  std::wstring text(wide, L'\0');
-  MultiByteToWideChar(CP_ACP, 0, argv[0], -1, text.data(), wide);
+  std::wstring text = WideFromAnsi(argv[0]);
+  // Length -1 makes both calls convert the terminator along with the text.
   int bytes = WideCharToMultiByte(65000, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string utf7(bytes, '\0');
   WideCharToMultiByte(65000, 0, text.c_str(), -1, utf7.data(), bytes, nullptr, nullptr);
